The window icon holds bitmaps at the icon-theme sizes only. When the desktop asks for a size between them, such as 20 or 40 pixels, it gets a larger bitmap scaled down, which blurs lines meant to sit on whole pixels, and above 256 pixels it gets no larger icon at all. The icon should be drawn from its design at the size requested, while still announcing the same sizes and greying out as before. The white "L" must also stay legible at small sizes: at 10 and 12 pixels its strokes currently vanish.

windowIcon() loops over kIconSizes, turns iconImage(size) into a pixmap for each entry and adds it to a QIcon. The result is an icon that knows eight bitmaps: 16, 22, 24, 32, 48, 64, 128 and 256 pixels. For a request at exactly one of those sizes this is ideal, because the design is drawn for that size. For any other size, QIcon has to make do with what it holds.

What QIcon does is pick the smallest bitmap that is large enough and scale it down smoothly. At 20 pixels, which is a 16-pixel title-bar icon on a screen with ratio 1.25, it takes the 22-pixel bitmap and resamples it. The design snaps its edges to whole pixels and draws without antialiasing up to 32 pixels, and resampling destroys exactly that alignment. Above 256 pixels QIcon does not enlarge, so a request for 512 yields 256.

The drawing code itself has no such limits. iconImage takes a size, and paintIcon derives everything from scale = sizePx / 32.0. So the gap lies only in how the icon is handed to Qt, and the natural remedy is to let Qt ask for a size and then draw it.

Qt's hook for this is QIconEngine. I add a small engine, WindowIconEngine, whose pixmap() calls iconImage with the requested side, and windowIcon() returns a QIcon built on it. The alternative suggested by the present loop is to add more sizes to it. That would still leave gaps between the entries, and extending kIconSizes itself would also change the sizes meant for the desktop's icon themes, which is a separate matter.

At 20 pixels, today's result is the 22-pixel drawing blurred down to 20. With the engine, pixmap() receives QSize(20, 20), the side is 20 and scale is 0.625. The top of the navy band lies at snap(22), which is 13.75 rounded to 14, so the band starts cleanly on a pixel row. For a request of 512, the side is 512 and the caller gets a 512-pixel drawing instead of the 256-pixel one.

Drawing at arbitrary sizes exposes a weakness in paintIcon that scaling has so far hidden. The area lambda rounds both edges of a rectangle independently, so a narrow rectangle can collapse to nothing. The strokes of the letter are 2 grid pixels thick, and below 16 pixels that is less than one device pixel.

At 12 pixels, scale is 0.375. The stem goes from snap(12), which is 4.5 rounded to 5, to snap(14), which is 5.25 rounded to 5, so its width is zero. The foot goes from snap(28), which is 10.5 rounded to 11, to snap(30), which is 11.25 rounded to 11, so its height is zero as well. The whole letter disappears. Today a 12-pixel request is served from the 16-pixel bitmap, where the letter survives in blurred form, so switching to exact drawing without fixing this would make that case worse.

I therefore make area guarantee at least one pixel in each direction, by taking the larger of the rounded far edge and the near edge plus one. At 12 pixels the stem then covers column 5 and the foot covers row 11, which gives a small but complete "L". From 16 pixels up, scale is at least 0.5, so any side of 2 grid pixels or more already spans at least one device pixel after rounding. The larger value is then the rounded edge itself, and those drawings do not change. That matters because the desktop file code also calls iconImage and paintIcon directly.

The design is square, and QIcon currently answers a request for 48 by 32 with a 32-pixel square. I keep that: both pixmap() and actualSize() use the smaller of width and height, through one private helper so they cannot disagree. The helper clamps negative values to zero, and pixmap() returns a null pixmap for a side of zero, which avoids opening a painter on a null image.

The disabled and selected appearances need care. With stored pixmaps, Qt derives them from the normal one through the application's style, and a bare engine would lose that. Rather than inventing a grey tint, pixmap() wraps the exact drawing in a temporary single-bitmap QIcon and asks it for the requested mode at the same size. Qt then applies the same treatment as before. In normal mode the drawing is returned directly, without the detour.

availableSizes() also deserves attention, because platform plugins read it to decide which bitmaps to pass to the window manager. An engine that returned an empty list would leave them to their own defaults. I return the entries of kIconSizes for the normal mode and the off state, and nothing for the others. This matches the present icon, since addPixmap without further arguments registers a pixmap for exactly that mode and state.

When an icon is painted straight onto a widget, Qt calls paint() with a rectangle in layout units. The engine multiplies the rectangle by the ratio of the painter's device, using the devicePixels helper that the pictures use, and draws the resulting pixmap into the rectangle. A 16-pixel rectangle at ratio 1.25 thus gets a 20-pixel drawing. For QIcon::pixmap() I rely on the base class, which routes high-resolution requests back to pixmap(). I do not override scaledPixmap(), because as far as I recall the meaning of its size argument has differed between Qt 6 releases.

The signature and result type of windowIcon() stay as they are, so the main form can keep passing the result to setWindowIcon. The engine has no state, so clone() simply creates another one, and QIcon owns the engine it is given. One side effect is that the eight bitmaps are no longer drawn when the icon is created, but only when something asks for them. In return, repeated requests for the same size draw it again; for a window icon, which is rarely fetched, I accept that in preference to keeping a store of drawings.

A test should check that windowIcon().pixmap(QSize(20, 20), 1.0), converted to RGB32, equals iconImage(20), and that a request for 512 returns 512 pixels. It should also compare availableSizes() with kIconSizes, and check that a 48 by 32 request gives a 32-pixel square. For the letter, iconImage(12) should be white at column 5, row 9 and at column 7, row 11, with navy beside them. Comparing the drawings at 16 pixels and above with their current pixels would confirm that the minimum thickness affects small sizes alone.

@@ -1,5 +1,6 @@
 #include "scene/pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -89,6 +90,23 @@
     return {};
 }
 
+// The engine behind the window's icon. It draws the design at the very size it is asked for,
+// where an icon made of bitmaps would scale the nearest of them and blur its whole pixels.
+class WindowIconEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The sizes of the icon themes: those a desktop that wants a set of bitmaps should take.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+  private:
+    // The side of the largest square in a box of that size; 0 when the box is empty.
+    static int side(const QSize& size);
+};
+
 }  // namespace
 
 QImage picture(Picture which, qreal devicePixelRatio) {
@@ -117,9 +135,14 @@
     const double scale = sizePx / 32.0;
     const bool smooth = sizePx > 32;
     auto snap = [scale](double grid) { return std::round(grid * scale); };
-    // A rectangle of the grid with its edges on whole pixels.
+    // A rectangle of the grid with its edges on whole pixels, at least one pixel wide and high:
+    // below 16 pixels the strokes of the letter would else round away to nothing.
     auto area = [&](double x, double y, double width, double height) {
-        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + width), snap(y + height)));
+        const double left = snap(x);
+        const double top = snap(y);
+        const double right = std::max(left + 1, snap(x + width));
+        const double bottom = std::max(top + 1, snap(y + height));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
     };
     const double stroke = std::max(1.0, snap(1));
     const QColor navy(0, 0, 128);
@@ -174,12 +197,55 @@
     return image;
 }
 
+int WindowIconEngine::side(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// `rect` is in the painter's units: the design is drawn at the pixels of the screen under it.
+void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels(devicePixels(rect.width(), ratio), devicePixels(rect.height(), ratio));
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+}
+
+QPixmap WindowIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int sizePx = side(size);
+    if (sizePx == 0) {
+        return {};
+    }
+    const QPixmap drawn = QPixmap::fromImage(iconImage(sizePx));
+    if (mode == QIcon::Normal) {
+        return drawn;
+    }
+    // An icon of this one bitmap derives the other modes (greyed, selected) in the
+    // application's style.
+    return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+}
+
+QSize WindowIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
+                                   QIcon::State /*state*/) {
+    const int sizePx = side(size);
+    return {sizePx, sizePx};
+}
+
+QList<QSize> WindowIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
+    QList<QSize> sizes;
+    // The other modes and states are derived from this one and have no sizes of their own.
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+        for (const int size : kIconSizes) {
+            sizes << QSize(size, size);
+        }
+    }
+    return sizes;
+}
+
+QIconEngine* WindowIconEngine::clone() const {
+    return new WindowIconEngine;
+}
+
 QIcon windowIcon() {
-    QIcon icon;
-    for (const int size : kIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
-    }
-    return icon;
+    return QIcon(new WindowIconEngine);  // the icon owns its engine
 }
 
 }  // namespace scene
